In the case comparison sheet, a text input whose value consists of digits, such as a project named "2030" or "007", is written as a number, so the name is altered. Inputs that the form defines as text should stay text, while numeric inputs remain figures.

form_text_cell decides whether a form value is a figure by looking at its characters alone. It removes the commas and gives the rest to strtod, and a text that parses becomes a double. cases_sheet calls it for every input that differs between the cases, whatever kind of field the value belongs to. The schema does distinguish these fields, because FieldKind::Text marks a field whose engine value is itself a text, but this kind is not consulted.

With the present code, a text field holding "2030" yields the double 2030, and "007" yields 7, so the leading zeros are lost. A name such as "1,542" loses its comma as well, and "1e3" turns into 1000. With the field's kind taken into account, all four skip the parsing and go to the translator as texts. A numeric field holding "1542" still yields the double 1542, and a choice such as "光伏" still goes to the translator.

I pass the field to form_text_cell, since the loop already uses it to get the unit. A stricter rule on the characters, for example rejecting leading zeros, would save "007" but not "2030", because nothing in that text tells a name from a quantity. I also prefer not to list the keys of the name fields here, since the schema already records the kind. Testing for Text only keeps the change narrow: choice labels keep their present handling, and a key without a field is still parsed as before, so the pointer needs a check before its kind is read.

The comment on the number pointer says it is null when the text was no figure. That is no longer exact for a name made of digits, so I reword it. A test should compare two cases whose project_name values are "2030" and "007" and expect string cells, next to a numeric field with "1542" that still expects a double. It should first confirm that find_field gives the Text kind for project_name, which is probably the case.

@@ -291,13 +291,17 @@
 }
 
 // A form text as a figure when it is one ("1542", "4.9"), else the text in the
-// workbook's language(s) (a choice such as "光伏").
-CellValue form_text_cell(const std::string& text, const SheetContext& ctx) {
+// workbook's language(s) (a choice such as "光伏"). The value of a text field
+// stays a text even when it reads as a number, such as a project named "2030".
+CellValue form_text_cell(const std::string& text, const schema::Field* field, const SheetContext& ctx) {
+  // Only the field's kind tells a name made of digits from a figure. A key the form does not know
+  // has no field, and its text is still parsed.
+  const bool is_text = field && field->kind == schema::FieldKind::Text;
   // Commas are dropped before parsing, so "1,542" reads as 1542.
   std::string plain;
   for (char c : text)
     if (c != ',') plain += c;
-  if (!plain.empty()) {
+  if (!is_text && !plain.empty()) {
     char* end = nullptr;
     const double v = std::strtod(plain.c_str(), &end);
     // The whole text must be used up: "12 MW" stops strtod early and stays text. The finite test
@@ -506,9 +510,10 @@
     for (const Json& v : values.is_array() ? values : Json::array()) {
       const int col = case_col(i++);
       // The inputs arrive as form texts; a value that is not a string is treated as an empty text.
-      CellValue cell = form_text_cell(v.is_string() ? v.get<std::string>() : std::string(), ctx);
-      // Points into cell, so it is null exactly when the text was no figure. Only in that case is
-      // cell moved from below.
+      const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+      CellValue cell = form_text_cell(text, field, ctx);
+      // Points into cell, so it is null exactly when the text was not taken as a figure. Only in
+      // that case is cell moved from below.
       const double* number = std::get_if<double>(&cell);
       // Money is scaled like the heading unit from unit_text and shown with 2 decimals; other
       // figures get none when whole and 4 otherwise.
